When the input asks for a third, hidden or locked layer, that layer takes its bytes after the elements. For an input that ends before the element limit, none are left, so the layer is always locked and its rectangle is built from zeros. The input bytes should decide both, with the layer still last in the file. Inputs with three layers may then give different files.

The loop in `write()` stops either at `kMaxElements` or when `in_.done()` is true. The block for `layers == 2` comes after it and only then calls `in_.below(2)`, `x()`, `y()`, `length()` and `paint()`. If the loop stopped because the bytes ran out, each of those reads sees zeros. The choice between the two layer styles is then always 0, which is the `sodipodi:insensitive` branch. The `display:none` branch is reachable only when `kMaxElements` is hit with bytes still left, so a short input can never produce a hidden layer.

The rectangle suffers in the same way. Its position, size and paint all come from zeros, and a zero byte probably maps to a slightly negative length and to no fill and no stroke, so there is hardly any art on the locked layer either. That defeats the purpose of the block, because its own comment is about art that does not print or that stays put. `fuzz/plate_job.cpp` feeds this text to the plate job whenever the input is not raw SVG, so those layer cases mostly go unexercised there.

I want to read the third layer's bytes just before the loop, keep the finished text in a local `last_layer`, and append it where the block stands today. Writing the layer ahead of Art would avoid the held string, but it would change the stacking order of the file, which nothing here calls for. Setting aside some bytes at the end of the input for the layer would need a second way of reading, and a change in input length would then shift what the layer gets. Reading early keeps a single forward pass over the bytes.

Take an input with `layers` equal to 2 whose next byte is 1, and which ends before the element limit. At present that 1 goes to the first `element()` call, and after the loop `in_.below(2)` returns 0, so the layer is locked. With the early read, the 1 makes `in_.below(2)` return 1 and the layer gets `display:none`; the bytes after it set the rectangle, and the loop uses whatever remains. If the next byte is 2 instead, the layer is locked as before, but its rectangle now comes from real bytes.

An input that ends inside the third layer still completes it with zeros, and the loop then adds no elements. With `layers` at 0 or 1 nothing extra is read and `last_layer` stays empty, so those files do not change. With three layers the same bytes mean something else afterwards, so saved fuzz inputs of that kind will produce different labels; the opening comment already warns that moving a read does this, and it should also mention the early read. A test should pin down that a short input can yield `display:none`, and that this layer still follows Art.

@@ -2,9 +2,10 @@
  * Turns a byte string into SVG text by letting the bytes choose shapes, numbers and paints in
  * reading order. LabelWriter draws its bytes from one Bytes reader and appends to one output
  * string: first the size, swatches and die, then elements until the bytes or the element limit run
- * out, then the closing tags. Because the bytes are consumed in order, the same input gives the
- * same file, and adding or moving a read changes what later bytes mean. Counters for open groups
- * and ids keep the tags balanced and the ids distinct.
+ * out, then the closing tags. A hidden or locked layer is written after all of these but read ahead
+ * of the elements, which would otherwise leave it no bytes. Because the bytes are consumed in
+ * order, the same input gives the same file, and adding or moving a read changes what later bytes
+ * mean. Counters for open groups and ids keep the tags balanced and the ids distinct.
  */
 #include "fuzz/generated_label.h"
 
@@ -93,6 +94,16 @@
                 number(die_width_) + "\" height=\"" + number(die_height_) +
                 "\" fill=\"none\" stroke=\"#000\" tessarion:stroke=\"registration\" stroke-width=\"0.5\"/>\n";
         if (layers > 0) out_ += "</g>\n<g inkscape:groupmode=\"layer\" inkscape:label=\"Art\">\n";
+        // The third layer is chosen here though it is written last: the elements mostly use up the
+        // bytes, and a layer read after them would always be locked, with a rectangle made of zeros.
+        std::string last_layer;
+        if (layers == 2) {
+            // Art on a hidden layer does not print; on a locked one it stays put.
+            last_layer = in_.below(2) ? "<g inkscape:groupmode=\"layer\" style=\"display:none\">"
+                                      : "<g inkscape:groupmode=\"layer\" sodipodi:insensitive=\"true\">";
+            last_layer += join({"<rect x=\"", x(), "\" y=\"", y(), "\" width=\"", length(), "\" height=\"", length(),
+                                "\"", paint(), "/></g>\n"});
+        }
         // The end of the bytes is tested between elements: one that has begun is completed with
         // zeros.
         for (int i = 0; i < kMaxElements && !in_.done(); ++i) element();
@@ -100,13 +111,8 @@
         // a group instead of the layer.
         for (; depth_ > 0; --depth_) out_ += "</g>\n";
         if (layers > 0) out_ += "</g>\n";
-        if (layers == 2) {
-            // Art on a hidden layer does not print; on a locked one it stays put.
-            out_ += in_.below(2) ? "<g inkscape:groupmode=\"layer\" style=\"display:none\">"
-                                 : "<g inkscape:groupmode=\"layer\" sodipodi:insensitive=\"true\">";
-            out_ += join({"<rect x=\"", x(), "\" y=\"", y(), "\" width=\"", length(), "\" height=\"", length(), "\"",
-                          paint(), "/></g>\n"});
-        }
+        // Empty unless there are three layers.
+        out_ += last_layer;
         out_ += "</svg>\n";
         return out_;
     }
